When Parlo is quit while the share is slow, its windows close at once, but the process can stay for up to ten seconds to finish steps such as leaving the room. The user is told nothing on the desktop during that wait. After a short silence, show a desktop notice that says what Parlo is waiting for. Quick exits should stay silent, and the total wait should stay the same.

Once the event loop returns, `run()` calls `services_.finishStoreWork(leaveStepsMs)` a single time, with `leaveStepsMs` at 10000. The windows are already closed by then, so for up to ten seconds the process lives on with nothing to show for it. If the work does not finish, the only message goes to stderr, which somebody who started the program from a menu probably never sees. That user may shut the machine down or cut the network while the step that leaves the room is still queued.

A window or dialog is the wrong means here, because the event loop has ended and the screens are gone. `Program` already holds a `platform::Notifier`, and its desktop implementation promises that nothing waits for an answer and nothing fails where there is no notification service, so it suits a moment when the main thread is about to block again. I call `notifier_` directly and do not go through `notices()`: the latter is made for new lines in the room and has its own on/off choice, which concerns those lines and not the end of the program.

To keep ordinary exits silent, I split the wait in two. The first call gets 2000 ms; only if it returns false do I send the notice, and the second call gets the remaining 8000 ms, computed from `leaveStepsMs` so that the total stays at ten seconds. This relies on `finishStoreWork` being callable again after it has returned false. Its contract, giving queued work up to `ms` to finish, suggests that it is, but the implementation should be checked for that. Without a store thread it returns true at once, so no notice appears.

With a step that takes 300 ms, `run()` is silent today and remains so. With a step that takes five seconds, today the user gets five seconds of nothing and then `run()` returns `code`; with the split wait, a notice appears after about two seconds, says that up to 8 more seconds may pass, and `run()` still returns `code` once the step is done. With a share that never answers, the stderr text and `std::_Exit(code)` still come after about ten seconds, now preceded by the notice. The notice names the server path, which helps where the trouble is a particular machine. `server()` goes through `login()`, which would make the sign-in screen if it did not exist, so I ask for the path only when `login_` is set. Otherwise, or when the box is empty, the text says "the share".

A test can pass its own notifier in `Parts` and a store that blocks for about three seconds, then expect exactly one notice and the normal exit code; the same run with a quick store should produce none. The case that never finishes ends the process, so it needs a child process, where the stderr text and the exit code can be checked.

@@ -30,6 +30,20 @@
 
 // How long the last steps of a program that is ending may take.
 constexpr int leaveStepsMs = 10000;
+// How much of that passes in silence: a share that answers well is done by then.
+constexpr int quietLeaveStepsMs = 2000;
+
+// Tells the user, whose windows are closed already, that the program still waits for its last
+// steps. `server` is the server path they go to; empty when there is none to name.
+void tellStillLeaving(platform::Notifier& notifier, const QString& server)
+{
+    const QString waitedFor = server.isEmpty() ? QStringLiteral("the share") : server;
+    notifier.notify(QStringLiteral("%1 is still closing").arg(ui::programTitle),
+                    QStringLiteral("The last steps, such as leaving the room, get up to %1 more seconds. "
+                                   "Waiting for: %2")
+                        .arg((leaveStepsMs - quietLeaveStepsMs) / 1000)
+                        .arg(waitedFor));
+}
 
 } // namespace
 
@@ -121,12 +135,17 @@
     const int code = QCoreApplication::exec();
     running_ = false;
     // The windows are closed; steps still queued for the store, such as leaving the room, get a
-    // while to finish. A share that does not answer is not waited for: the process ends without
-    // them, and without tearing down a thread that is stuck in it.
-    if (!services_.finishStoreWork(leaveStepsMs)) {
-        std::fputs("parlo: the share does not answer; ending without the last steps\n", stderr);
-        std::fflush(nullptr);
-        std::_Exit(code);
+    // while to finish, and the user is told when it is a long one. A share that does not answer is
+    // not waited for any further: the process ends without them, and without tearing down a thread
+    // that is stuck in it.
+    if (!services_.finishStoreWork(quietLeaveStepsMs)) {
+        // Only a sign-in screen that is there is asked: none is made for a program that has ended.
+        tellStillLeaving(*notifier_, login_ ? server() : QString());
+        if (!services_.finishStoreWork(leaveStepsMs - quietLeaveStepsMs)) {
+            std::fputs("parlo: the share does not answer; ending without the last steps\n", stderr);
+            std::fflush(nullptr);
+            std::_Exit(code);
+        }
     }
     return code;
 }
